The world's drawing accepts a caller's callback that is meant to run after the opaque pass and before the alpha pass, but the drawing test here draws without passing one. If that callback ran too early, too late or twice, this test would not notice. Please cover it: it must run exactly once, after the opaque line is drawn and before the alpha geometry.

The existing drawing test builds one visible with an opaque line and a shadowed model, registers it, and calls `world().DrawObjects()` with no argument. `DrawObjects` takes a `std::function` called `afterOpaque` that defaults to `nullptr`, and its declaration promises that the function runs between the opaque and the alpha pass. With the default in use, that promise is never exercised by this call. Whatever a caller hands over there depends on the order: it has to find the opaque geometry already drawn and the alpha geometry still to come.

The order has to be read from the GL calls. `RecordingGL` keeps every call in one list, and its `note` function puts a line of the test's own into that same list. A callback that notes a marker therefore leaves its position among the real calls, and counting on either side of the marker shows what came before and after it. A plain boolean or counter set by the callback would only prove that it ran. I could also compare the marker with the `glDepthMask` calls, but the declaration does not say on which side of the depth switch the callback falls, so that would pin a detail nobody promised. What is actually drawn in each pass is the safer measure.

For the opaque pass I count `glBegin` with `GL_LINES`, because the line is the opaque part of the object. For the alpha pass I look for `glBlendFunc`, which is probably set just for the deferred alpha geometry. The test first requires exactly one such call, so a wrong assumption there shows up as a clear failure. The new case needs the same visible as the existing one, so its construction belongs in the fixture, where both tests can use it. The primitives, the order in which they are added and the registration stay the same, so the existing test draws the same object as before.

Take the list line, marker, blend. One line call lies before the marker and none after it, no blend call lies before it and one after it, so all checks hold. If `DrawObjects` ran the callback after both passes, the list would be line, blend, marker: the blend count before the marker would be 1 where 0 is expected, and the test would fail. If the callback ran first, the line count before the marker would be 0 where 1 is expected. With the present `DrawObjects()` call there is no marker at all, so neither mistake can show.

No arena is loaded in this case, which `DrawObjects` reports as an error, so I capture the log to keep the output clean and leave that message to the existing test. I do not assert what happens to the callback while alpha drawing is switched off, because "between the passes" is not clear when there is only one pass. The marker count is a fatal assertion, since the later counts mean nothing without exactly one marker.

@@ -98,6 +98,16 @@
     v->setLifetime(lifetime);
     return RegisterVisible(v);
   }
+  // Registers a visible with something for both drawing passes: an opaque line and a shadowed
+  // model.
+  static void drawable() {
+    Visible* object = new Visible;
+    // Lines are drawn once switched on.
+    object->setPrimitiveActiveState(
+        object->addLine(math::Line2D(math::Point(0, 0, 0), math::Point(3, 0, 0), 1), nullptr), true);
+    object->getPrimitiveList().add(ShadowModelPrimitive(graphics::Structure()));
+    RegisterVisible(object);
+  }
   // One frame in order: scripts run, objects move, matrices and boxes follow the new places, and
   // only then are collisions looked for. Dead objects are deleted before the kinematics are
   // finalized.
@@ -194,15 +204,32 @@
   EXPECT_EQ(ObjectPool::find(grandchild), nullptr) << "the whole subtree in the same frame";
 }
 
+TEST_F(WorldStep, TheAfterOpaqueCallbackRunsBetweenThePasses) {
+  RecordingGL gl;
+  namedFlags().set("drawAlphaGeometry", true);
+  drawable();
+  // No arena is loaded here; the error line about that is checked by the next test.
+  qvtest::LogCapture quiet("e");
+  // The marker goes into the same list as the GL calls, so its place there tells when the callback
+  // ran.
+  const std::string marker = "after opaque";
+  world().DrawObjects([&] { gl.note(marker); });
+  const std::vector<std::string>& calls = gl.calls();
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), marker), 1) << "once per drawing";
+  const auto at = std::find(calls.begin(), calls.end(), marker);
+  const std::string line = glCall("glBegin", GL_LINES);
+  EXPECT_EQ(std::count(calls.begin(), at, line), 1) << "the opaque line was drawn before";
+  EXPECT_EQ(std::count(at, calls.end(), line), 0);
+  const std::vector<std::string> blends = gl.callsNamed({"glBlendFunc"});
+  ASSERT_EQ(blends.size(), 1u) << "the deferred alpha geometry was drawn";
+  EXPECT_EQ(std::count(calls.begin(), at, blends.front()), 0);
+  EXPECT_EQ(std::count(at, calls.end(), blends.front()), 1) << "the alpha geometry came after";
+}
+
 TEST_F(WorldStep, DrawingWithoutAnArenaOrInTheViewer) {
   RecordingGL gl;
   namedFlags().set("drawAlphaGeometry", true);
-  Visible* object = new Visible;
-  // Lines are drawn once switched on.
-  object->setPrimitiveActiveState(object->addLine(math::Line2D(math::Point(0, 0, 0), math::Point(3, 0, 0), 1), nullptr),
-                                  true);
-  object->getPrimitiveList().add(ShadowModelPrimitive(graphics::Structure()));
-  RegisterVisible(object);
+  drawable();
   {
     qvtest::LogCapture log("e");
     world().DrawObjects();
